When the user presses Return in the name prompt while the name is blank, nothing happens. The sheet stays open, the confirm button stays grey, and nothing says why. This is most confusing when the field holds only spaces, because it may not look empty.

Pressing Return on a blank name should show a short message under the field, worded differently for an empty field and for one with only spaces. Assistive technology should be given the same message. It should follow further typing, disappear once the name can be confirmed, and be gone after the prompt is cancelled.

The refusal happens in `NamePromptSheet::confirm()`. It asks the model for the typed text, and when `model_.confirm()` gives no value it simply returns. That is right for the data, because nothing is emitted and the sheet stays open. It gives the user no answer, though. The only sign of a blank name is the grey button that `refresh()` sets from `model_.canConfirm()`, and that button was already grey before Return was pressed.

The button cannot give the answer itself. An inactive `PrimaryButton` takes no clicks, so in practice a blank name arrives at `confirm()` from the field's `returnPressed` connection. Someone who types and presses Return is exactly the person who gets silence. The message therefore belongs in the refusal branch of `confirm()`, and it belongs on screen next to the field.

Take a field holding three spaces. Today Return calls `confirm()`, the optional is empty, the function returns, and the sheet looks the same as before. With the new behaviour the same key press shows "A name cannot be only spaces." under the field. If the user then deletes the three spaces, the message becomes "Enter a name first.", and typing "A" removes it while the button turns active.

I want two wordings because the two blank cases look different to the user. In an empty field the placeholder is visible and the remedy is obvious. In a field with spaces the placeholder is gone, so "Enter a name first." could read as wrong. The choice needs only `text.isEmpty()`, because the text is already known to be blank when the message is chosen. A lone tab also gets the wording about spaces, which is close enough.

I do not want to show the message as soon as the name is blank. The prompt normally opens with nothing typed, and an error-coloured line at that moment would scold the user before they have done anything. So `confirm()` is the only place that brings the message up, and `refresh()` only rewords or removes it. If the user types "A" and deletes it again, the button goes grey but no message returns until Return is pressed again.

`refresh()` is the right place to follow the typing, since it already runs after each text change and already asks `canConfirm()`. When the name can be confirmed, it clears the message. When it cannot and the message is showing, it picks the wording again for the current text. I test this with `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child of a sheet that has not been shown yet, and the message would then miss its rewording there.

`reject()` needs its own step. It empties the model and then calls `refresh()`, and an empty text is still blank, so `refresh()` alone would keep a showing message and reword it to "Enter a name first.". The next opening would then start with a complaint. Clearing the message right after `model_.cancel()` means `refresh()` finds it hidden and leaves it so. Other code in the program calls `reject()` on the prompt directly, and clearing a message that is not there is harmless.

The successful path through `confirm()` needs nothing extra. A name that gets through has passed `canConfirm()`, and the change that put it in the field already ran `refresh()`, which removed any message. After that the field is cleared and `refresh()` sees a hidden message, so it stays hidden while the sheet closes.

The message is a `TextLabel` in `Theme::Colour::error`, with word wrap so that a longer translation still fits. The class declaration stays as it is, so I give the label an object name and find it among the sheet's direct children instead of storing a pointer. A small file-local function sets the text, the visibility and the field's accessible description together, so the three cannot drift apart. The lookup happens on each text change, but the sheet has only a handful of children.

The accessible description matters because focus stays in the field. A label that appears elsewhere in the sheet is probably not read out on its own, whereas a description belongs to the control the user is on. The accessible name remains the placeholder. When the message goes away, the description is set back to empty. Whether a particular screen reader speaks a changed description at once still has to be checked by hand.

For the layout, I put the field and the message in an inner column with a spacing of 6, so that the message reads as part of the field and not as a separate row at the sheet's usual distance. A box layout skips a hidden widget and its spacing, so the sheet looks as it does now until the message appears. When it does, the sheet may grow by about a line and will probably keep that height for a while. I prefer that to reserving an empty gap in each prompt.

Tests should pin down the whole sequence. A freshly built prompt has a hidden message and an empty field description. `confirm()` on an empty text shows "Enter a name first.", emits nothing and leaves the sheet open, and on three spaces it shows the other wording with the spaces kept. Setting "A" hides the message and empties the description, and going back to an empty text does not bring it back. Finally, `reject()` after a refusal must leave the message hidden. The two texts are new strings for translators, so the translation files will need them too.

@@ -11,7 +11,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// Builds the title, field and button row from the model's strings. Afterwards the model is the
+namespace {
+
+// The hint under the field is found by this name among the sheet's own children.
+constexpr QLatin1String blankHintName("blankNameHint");
+
+TextLabel* blankHint(const NamePromptSheet* sheet) {
+    return sheet->findChild<TextLabel*>(blankHintName, Qt::FindDirectChildrenOnly);
+}
+
+// What the hint says of a blank text: a field of spaces does not look empty, so it gets its own
+// words.
+QString blankHintText(const QString& text) {
+    return text.isEmpty() ? NamePromptSheet::tr("Enter a name first.")
+                          : NamePromptSheet::tr("A name cannot be only spaces.");
+}
+
+// Shows the hint with these words, or hides it when there are none. The field keeps the focus
+// meanwhile, so assistive technology is given the same words as the field's description.
+void setBlankHint(const NamePromptSheet* sheet, SingleLineField* field, const QString& words) {
+    TextLabel* hint = blankHint(sheet);
+    if (hint->text() == words)
+        return;
+    hint->setText(words);
+    hint->setVisible(!words.isEmpty());
+    field->setAccessibleDescription(words);
+}
+
+} // namespace
+
+// Builds the title, field and button row from the model's strings, and the hint for a refused
+// blank name, hidden until confirm() needs it. Afterwards the model is the
 // only place the typed text lives: the field writes each change into it, and confirm() and
 // reject() read and empty it there.
 NamePromptSheet::NamePromptSheet(NamePromptModel model, QWidget* parent)
@@ -40,10 +70,22 @@
         model_.setText(text);
         refresh();
     });
-    // Return takes the same path as the button, so a blank name is refused the same way whichever
-    // is used.
+    // Return takes the same path as the button. The inactive button takes no clicks, so it is
+    // Return that brings a blank name to confirm(), which answers with the hint.
     connect(field_, &QLineEdit::returnPressed, this, &NamePromptSheet::confirm);
-    layout->addWidget(field_);
+
+    auto* hint = new TextLabel(QString(), DesignFont::system(13), Theme::Colour::error, this);
+    hint->setObjectName(blankHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    // The hint stands closer to the field than the sheet's rows stand to each other; while hidden
+    // it takes no room.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(field_);
+    entry->addWidget(hint);
+    layout->addLayout(entry);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -70,16 +112,26 @@
     field_->setText(text); // the field's change updates the model
 }
 
+// Follows the text with the button and with a hint that is already showing. A blank text alone
+// never brings the hint up: only a refused confirm() does.
 void NamePromptSheet::refresh() {
-    confirm_->setInactive(!model_.canConfirm());
+    const bool ready = model_.canConfirm();
+    confirm_->setInactive(!ready);
+    if (ready)
+        setBlankHint(this, field_, QString());
+    else if (!blankHint(this)->isHidden())
+        setBlankHint(this, field_, blankHintText(model_.text()));
 }
 
-// A blank name gives no value, so nothing is emitted, the text stays and the sheet stays open.
+// A blank name gives no value, so nothing is emitted, the text stays and the sheet stays open,
+// with the hint saying why.
 // Otherwise confirmed() is emitted while the sheet is still open, and only then is it closed.
 void NamePromptSheet::confirm() {
     const std::optional<QString> typed = model_.confirm();
-    if (!typed)
+    if (!typed) {
+        setBlankHint(this, field_, blankHintText(model_.text()));
         return;
+    }
     emit confirmed(*typed);
     // The model was already emptied by confirm(); blocking the field's signals stops the cleared
     // field from writing into it again, and refresh() then greys the button for the empty text.
@@ -90,9 +142,11 @@
 }
 
 // Escape and "Cancel" both end here: the model and the field are emptied the same way as after a
-// confirm before the dialog closes.
+// confirm before the dialog closes. The hint goes first, since refresh() would keep a showing one
+// for the empty text and the next opening would start with it.
 void NamePromptSheet::reject() {
     model_.cancel();
+    setBlankHint(this, field_, QString());
     const QSignalBlocker quiet(field_);
     field_->clear();
     refresh();
